The SDL reference benchmark claims that both sides draw the same frame, but nothing it reports backs that up. If SDL's software renderer filters differently, places sprites differently or fails to draw some of them, its time still stands beside ours as if the work were equal. Have the SDL runs also report how far their finished picture is from ours in colour: on average, at worst, and as the share of pixels that clearly differ. The measured times must not include the comparison, and both sides should take their scale and frame size from one place.

The opening comment says that SDL draws the same frame as our code: the same decoded pixels, the same cells at the same places, enlarged 1.4 times with linear filtering. That describes the inputs. Neither benchmark checks the output, and the only custom counter set after the SDL loop is draws, which is the size of the list handed over. A reader of the results has to take it on trust that two similar pictures come out.

That trust is weak for a concrete reason. Copy discards the return value of SDL_RenderCopyF, so a copy that SDL refuses makes the frame cheaper and leaves no trace in the results. The destination is also an SDL_FRect with fractional sizes, and a software renderer may well round those to whole pixels. Linear filtering is requested through a hint, which the renderer is free to apply in its own way. Each of these can change the picture without changing the draw count.

The finished pictures are already within reach. raster::Frame() gives our frame as 0xAARRGGBB, row by row, and the SDL surface is created as SDL_PIXELFORMAT_ARGB8888, which is the same layout in a 32-bit word. Pixels can therefore be compared directly, without any conversion. All that is needed is access to the surface by row, one drawing of our frame, and a few numbers that summarise the distance between the two.

I put the comparison after the timed loop of BM_DrawFrameSdlSoftware. At that point the surface still holds the last frame, because every iteration clears it, draws the whole list and calls Finish. Drawing our frame once and walking both pictures there adds nothing to SDL's measured time. Doing it before the loop would need an extra SDL frame, and that frame would also create the textures early and so shift what the first iteration measures.

A separate benchmark that only compares would be possible, but its own time would mean nothing, and the picture figures would sit on a different line from the times they qualify. Counters on the SDL line keep both together. I also decide against failing the run when the pictures differ. Two filters can legitimately round differently, and I have no measured limit that would separate an acceptable renderer from a bad one, so the figures are reported and the reader judges.

Three figures are needed because each one hides something. The mean step per channel describes the frame as a whole, but a small misplaced sprite almost vanishes in it. The worst step exposes any single bad pixel, yet it cannot tell one pixel from thousands. The share of pixels that are clearly apart fills that gap. A pixel counts as apart when any of its colour channels is more than 8 steps off, so a difference of exactly 8 is still treated as rounding and 9 is not.

A small case shows the effect. Suppose our pixel is 0xFF203040 and SDL's is 0xFF223040. The red channels are 0x20 and 0x22, so the step is 2, while green and blue agree. That pixel adds 2 to the sum and raises the worst step to at least 2, but it is not counted as apart. Today the same disagreement produces no figure at all.

Now suppose the pictures agree everywhere except in a patch of 46 by 10 pixels, which is white on our side and black on SDL's. The frame has 640 times 500, or 320000, pixels. Those 460 pixels give a mean of about 0.37 steps per channel, which looks harmless. The worst step is 255, however, and the share apart is about 0.14 percent, so the patch is visible. At present the run would report its draws and its time as though nothing were wrong.

Alpha stays out of the sum. The two sides may leave different values in the top byte after clearing and blending, and that byte is no part of the colour the player sees. The loop over channels therefore uses shifts 0, 8 and 16 and stops before 24. The mean is divided by three channels per pixel to match.

Rows need some care. Our frame is tightly packed at raster::kWidth pixels per row, while an SDL surface has a pitch in bytes that is allowed to be wider than the visible row. Pixels() returns a bare void pointer and leaves that to its caller, so I replace it with a row accessor that applies the pitch. The class sits in an unnamed namespace, which means no other file can depend on the old accessor.

The comparison also makes shared numbers matter more. The scale 1.4f is written separately in the SetScale call and twice in Copy, and the surface size is spelled 640 by 500 while raster.h has constants for it. If one of these changed alone, the two pictures would drift apart for a reason that has nothing to do with SDL. I give the scale one constant used on both sides and take the surface size from raster::kWidth and raster::kHeight, with no value changing.

Our frame should be drawn by the same code in both places, so the Cls call and the DrawImage loop move into one helper. The timed loop of BM_DrawFrameOurs calls that helper and then ClobberMemory, as it does now after the draws, so the work per iteration stays the same. SetScale stays outside the timed loop. The SDL benchmark calls it again before its single drawing of our frame, so it does not rely on whichever benchmark ran earlier.

One side effect is worth knowing. raster.h says that DrawImage uses a cache for whole-numbered positions, so our single drawing after the SDL loop may fill that cache in a run where the order of benchmarks is mixed. Our own benchmark can fill it too, since its loop draws the same list over and over, so I consider this harmless. The comparison itself visits 320000 pixels once per run of the function, which is a modest cost outside the timing.

To check the result, I would first compare a picture with itself and expect zero for all three figures. Next I would alter one channel of one pixel by 8 and then by 9, expecting the share apart to move only in the second case. Finally I would leave out one visible SDL copy and confirm that the worst step and the share apart react. The existing benchmark names and the draws counter stay as they are, so anything that reads the results probably only has to accept three additional columns on the SDL lines.

@@ -1,8 +1,13 @@
 // Our frame drawing beside SDL's own software renderer drawing the same frame: the same
 // decoded pixels, the same cells at the same places, enlarged 1.4 times with linear filtering.
+// The SDL runs also report how far their finished picture is from ours, since a time only
+// compares with another when both paid for the same picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -11,6 +16,13 @@
 #include "raster.h"
 
 namespace {
+
+// The enlargement of every image, the same on both sides.
+constexpr float kScale = 1.4f;
+
+// A colour channel at most this many steps (of 255) off is taken as the rounding of
+// another filter; beyond it the pixel counts as apart.
+constexpr int kNear = 8;
 
 struct Draw {
   int image;
@@ -44,12 +56,17 @@
   return found->second;
 }
 
+// One whole frame by our own drawing at the scale in force, left in raster::Frame().
+void DrawOurs(const std::vector<Draw>& draws) {
+  Cls();
+  for (const Draw& d : draws) DrawImage(d.image, d.x, d.y, d.cell);
+}
+
 void BM_DrawFrameOurs(benchmark::State& state) {
   const std::vector<Draw>& draws = FrameOf(static_cast<int>(state.range(0)));
-  SetScale(1.4f, 1.4f);
+  SetScale(kScale, kScale);
   for (auto _ : state) {
-    Cls();
-    for (const Draw& d : draws) DrawImage(d.image, d.x, d.y, d.cell);
+    DrawOurs(draws);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(raster::Frame()[0]);
@@ -61,7 +78,8 @@
  public:
   SdlFrame() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 500, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, raster::kWidth, raster::kHeight, 32,
+                                              SDL_PIXELFORMAT_ARGB8888);
     renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
   }
   ~SdlFrame() {
@@ -75,8 +93,8 @@
     const images::Image* image = images::Find(d.image);
     SDL_Texture* texture = TextureOf(d.image, *image);
     const SDL_Rect cell{0, d.cell * image->cell_height, image->cell_width, image->cell_height};
-    const SDL_FRect to{d.x, d.y, static_cast<float>(image->cell_width) * 1.4f,
-                       static_cast<float>(image->cell_height) * 1.4f};
+    const SDL_FRect to{d.x, d.y, static_cast<float>(image->cell_width) * kScale,
+                       static_cast<float>(image->cell_height) * kScale};
     SDL_RenderCopyF(renderer_, texture, &cell, &to);
   }
   void Clear() {
@@ -85,7 +103,12 @@
   }
   // The renderer queues its commands; this makes it draw them into the surface.
   void Finish() { SDL_RenderFlush(renderer_); }
-  const void* Pixels() const { return surface_->pixels; }
+  // Row y of the surface, 0xAARRGGBB as in our own frame. The pitch is in bytes and may be
+  // wider than the row.
+  const uint32_t* Row(int y) const {
+    const auto* bytes = static_cast<const unsigned char*>(surface_->pixels);
+    return reinterpret_cast<const uint32_t*>(bytes + y * surface_->pitch);
+  }
 
  private:
   SDL_Texture* TextureOf(int handle, const images::Image& image) {
@@ -105,6 +128,41 @@
   std::map<int, SDL_Texture*> textures_;
 };
 
+// How far two pictures of one frame are from each other, over the colour channels alone:
+// alpha is no part of what the player sees.
+struct Difference {
+  double mean = 0;           // steps per channel, over the whole frame
+  int worst = 0;             // the most steps in any one channel
+  double percent_apart = 0;  // pixels with a channel more than kNear steps off
+};
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// SDL's finished surface against what raster::Frame() holds now.
+Difference Compare(const SdlFrame& sdl) {
+  Difference difference;
+  int64_t sum = 0;
+  int64_t apart = 0;
+  for (int y = 0; y < raster::kHeight; ++y) {
+    const uint32_t* ours = raster::Frame() + y * raster::kWidth;
+    const uint32_t* theirs = sdl.Row(y);
+    for (int x = 0; x < raster::kWidth; ++x) {
+      int furthest = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int steps = std::abs(Channel(ours[x], shift) - Channel(theirs[x], shift));
+        sum += steps;
+        furthest = std::max(furthest, steps);
+      }
+      difference.worst = std::max(difference.worst, furthest);
+      apart += furthest > kNear;
+    }
+  }
+  const double pixels = raster::kWidth * raster::kHeight;
+  difference.mean = static_cast<double>(sum) / (3 * pixels);
+  difference.percent_apart = 100 * static_cast<double>(apart) / pixels;
+  return difference;
+}
+
 void BM_DrawFrameSdlSoftware(benchmark::State& state) {
   const std::vector<Draw>& draws = FrameOf(static_cast<int>(state.range(0)));
   SdlFrame sdl;
@@ -117,7 +175,14 @@
     for (const Draw& d : draws) sdl.Copy(d);
     sdl.Finish();
   }
-  benchmark::DoNotOptimize(sdl.Pixels());
+  benchmark::DoNotOptimize(sdl.Row(0));
+  // The surface still holds the last frame; our drawing of it stays out of SDL's time.
+  SetScale(kScale, kScale);
+  DrawOurs(draws);
+  const Difference difference = Compare(sdl);
+  state.counters["mean_diff"] = difference.mean;
+  state.counters["worst_diff"] = static_cast<double>(difference.worst);
+  state.counters["percent_apart"] = difference.percent_apart;
   state.counters["draws"] = static_cast<double>(draws.size());
 }
 
